At the start of the program, the user is told where the last session kept new databases holding exams, from a record in the data folder. That record is removed even when it cannot be opened or read at that moment, so the user never learns where those exams went. A full record also loses its oldest name untold, because one line more is written than is read. A record that cannot be read should stay for a later start, with a warning on the error output, and a full record should be told completely before it goes.

BehalteneNeueMelden runs at the start of the program. It checks that the record at VermerkPfad() exists, tries to open it as text, collects its lines, removes it and tells the names in one standing notice. The record matters because a new database closed at the end of a session is kept without a question. The name in the record is then the only thing on screen that leads the user to those exams.

The first fault is in the order of those steps. The call to vermerk.Loeschen(0) stands outside the branch that depends on TextOeffnen, so it runs whether or not anything was read. If TextOeffnen returns -1, namen stays empty, the record is deleted, liste is empty and no notice appears. FehlerAnzeigen is 0 as well, so the failure itself shows no message either. A passing problem with one small file therefore destroys the information for good.

The same happens one step later if the open succeeds but the first ZeileLesen fails. The loop ends at once with no names, and the record goes. From the outside this looks the same as an empty file, which really has nothing to tell. The two cases have to be told apart, and the size of the file does that: no line together with a size of 0 is an empty record, and no line with any other result of Groesse() is a record that was not read.

The second fault is a count. NeueBehalten passes kVermerkZeilen, which is 20, to ZeileVoranstellen. That function puts the new text on top and keeps at most that many of the former lines, so a full record has 21 lines. The reader stops when namen holds 20 entries. The twenty-first line, the oldest name, is never read, and the deletion then removes it.

Two examples show the difference. Take a record with one line, "/home/u/Velmorin/New database 2025-03-04 17-30.phf", that cannot be opened at this start. Under the present lines it is deleted and nothing is told. Under the new lines VermerkLesen returns false, a warning goes to the error output, and the record is still there for the next start. Now take a readable record of 21 names: today 20 are told and one is lost, and afterwards all 21 stand in the notice.

I put the reading into a helper, VermerkLesen, whose result says whether the content is known. BehalteneNeueMelden then has one simple rule: if the content is not known, warn and return; otherwise delete and tell. Moving Loeschen into the existing branch would be shorter, but it would cover only the failed open and not the failed first read. Deleting after the notice instead of before it would not help either, because the record would still go without having been read.

For the count I could pass 19 former lines to ZeileVoranstellen, so that writer and reader agree on 20. That only moves the loss from the reading to the writing. I prefer that the reader takes everything the writer can leave, so kVermerkAlte names the 20 earlier lines and kVermerkZeilen is derived from it as one more. The two ends can then no longer drift apart. The notice stays within the 32767 characters String_class serves: 21 lines of at most 1023 characters, with their line breaks, come to about 21500.

Blank lines need a little care. The present loop stores them in namen and skips them when it builds liste. In the helper I count the lines read separately from the names kept, so a blank line still advances the line number but never enters namen. A record holding only blank lines counts as read, is removed and tells nothing, as it does now. An empty file is removed too, provided Groesse() answers 0 for it.

A record that can never be read now stays and produces a warning at each start, which is the right price for not discarding the path to somebody's exams. I use qWarning because NeueBehalten already reports through it, and I leave FehlerAnzeigen at 0 so that the start shows no file error to a user who can do little about it. One point still has to be checked: what ZeileVoranstellen does when it meets such an unreadable record at the end of a later session. It probably cannot carry over lines it cannot read, and this change does not alter that.

Tests should pin down three things. A record that exists but cannot be opened is still there after BehalteneNeueMelden, and no notice is shown. A record of 21 names yields a notice with all 21, the newest first, and is gone afterwards. An ordinary record of one or two names is told once and removed, so that a second call tells nothing. The last case is the present behaviour, and the existing callers at the program's start and in the lifecycle test probably rely on it.

@@ -4,7 +4,8 @@
 // so they are kept without asking: the pair is saved under a free name of its own in the data
 // folder, the way File > Save As saves it (never over another file), and the user is told where.
 // At the end of the session nobody can read a notice: the name goes into a record of the data
-// folder, which the next start tells once and removes.
+// folder, which the next start that can read it tells once and removes. A record that cannot be
+// read stays: it alone says where those exams went.
 #include <QtGlobal>
 #include <cstdio>
 #include <string>
@@ -22,9 +23,11 @@
 
 constexpr int kBehaltenText = 32810;  // where the new database was kept (%1)
 constexpr int kStammText = 32811;     // the first words of the name it gets
-// The record of the data folder, one kept database a line.
+// The record of the data folder, one kept database a line: the newest on top, after it at most
+// kVermerkAlte earlier ones. Its reader takes every line the writer can leave.
 constexpr const char* kVermerk = "TorvaleKeptDatabases.dat";
-constexpr int kVermerkZeilen = 20;
+constexpr int kVermerkAlte = 20;
+constexpr int kVermerkZeilen = kVermerkAlte + 1;
 // Names tried in turn; saves tried (a save that fails under a free name fails under the next).
 constexpr int kNamen = 100;
 constexpr int kVersuche = 2;
@@ -54,6 +57,25 @@
     text.LoadText(kBehaltenText);
     text.Replace("%1", behalten, 1, 1);
     return text;
+}
+
+// Reads the names of the record, the newest first, into `namen` (blank lines are passed over).
+// False when the record cannot be opened or read now: what it holds is not known then.
+bool VermerkLesen(File_klasse& vermerk, std::vector<std::string>& namen)
+{
+    if (vermerk.TextOeffnen("rt") != 0)
+        return false;
+    char zeile[1024];
+    int gelesen = 0;
+    while (gelesen < kVermerkZeilen && vermerk.ZeileLesen(gelesen, zeile, sizeof zeile) == 0) {
+        ++gelesen;
+        if (zeile[0] != '\0')
+            namen.emplace_back(zeile);
+    }
+    // Not one line: right for an empty file, a failed read for any other.
+    const bool lesbar = gelesen > 0 || vermerk.Groesse() == 0;
+    vermerk.Schliessen();
+    return lesbar;
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
     qWarning("A new database holding exams was closed where nobody could answer: kept as %s",
              std::string(behalten).c_str());
     if (ModalDialogsGesperrt())
-        System_klasse::ZeileVoranstellen(VermerkPfad(), behalten, kVermerkZeilen);
+        System_klasse::ZeileVoranstellen(VermerkPfad(), behalten, kVermerkAlte);
     else
         MessageDialog_class::InformationStanding(0, Text(behalten));
 }
@@ -98,24 +120,21 @@
 {
     File_klasse vermerk;
     vermerk.NameSetzen(VermerkPfad());
-    // Whatever this record holds is told, and nothing more is done with it.
+    // A failure at the record is no message at the start: the record waits for a later one.
     vermerk.FehlerAnzeigen() = 0;
     if (!vermerk.Existiert())
         return;
     std::vector<std::string> namen;
-    if (vermerk.TextOeffnen("rt") == 0) {
-        char zeile[1024];
-        while (static_cast<int>(namen.size()) < kVermerkZeilen &&
-               vermerk.ZeileLesen(static_cast<int>(namen.size()), zeile, sizeof zeile) == 0)
-            namen.emplace_back(zeile);
-        vermerk.Schliessen();
+    if (!VermerkLesen(vermerk, namen)) {
+        qWarning("The record of the new databases kept cannot be read now and stays for a later start: %s",
+                 std::string(VermerkPfad()).c_str());
+        return;
     }
-    // Told once: the record goes before it is told.
+    // Told once: the record, its names read, goes before it is told.
     vermerk.Loeschen(0);
     std::string liste;
     for (const std::string& name : namen)
-        if (!name.empty())
-            liste += (liste.empty() ? "" : "\n") + name;
+        liste += (liste.empty() ? "" : "\n") + name;
     if (!liste.empty())
         MessageDialog_class::InformationStanding(0, Text(liste));
 }
